The text view and the printable record of a removal plan each work out for themselves which commands to list and whether an administrator is needed. The comment above `ManagersText::removal` admits that a change to one has to be repeated in the other, or text and JSON will disagree. `ManagersText::instances` and `ManagersText::removal` also set up terminal styling with the same code. Please have these decisions written down once, so that the two forms of a plan cannot drift apart. What the functions return must stay exactly as it is, in both languages, with and without colours.

A removal plan is shown in two forms. `ManagersText::removalModel` copies it into a `ManagerRemovalPlan` for JSON, and `ManagersText::removal` turns it into text for a person. Both walk `plan.commands` with the same two tests: a command whose `executable` is not `/bin/rm` is listed, and a command whose `privilege` is `PrivilegeRequirement::root` sets a flag saying that an administrator is needed. The comment above `removal` says outright that the two copies have to be changed together.

That comment is the weak point, because only the reader's attention enforces it. Suppose a maintainer adds a second deletion program to the test in `removal` and misses `removalModel`. The text then hides the command while the JSON record lists it, and nothing in the compiler complains. For a command that deletes a whole package manager, the two descriptions of the plan should agree by construction.

The second repetition is smaller but of the same sort. `instances` and `removal` both build a `Terminal`, ask it for `colorsEnabled()`, and define an identical `style` lambda around `TextStyles::apply`. Neither function uses the terminal for anything else in those lines, so the three statements exist only to obtain that lambda. A change in how these views pick their colours would need the same care in two places.

For the commands I want one function, `removalCommands`, that reads the plan and returns a small struct with the lines to list and the `needsAdmin` flag. Both results come from the same loop today, so returning them together keeps it a single pass. Two separate predicates, one for "is this a deletion" and one for "needs root", would share the conditions but leave the loop written twice, and a caller could still combine them wrongly.

Another route is to let `removal` call `removalModel` and render the record. I decide against it, because the record is the JSON shape and building it copies paths, shell lines and leftovers that the text view can read straight from the plan. It would also tie the wording of the text to a structure that exists for programs. Sharing only the part that is really a common rule is the smaller step.

The one real difference between the two loops has to survive. `removalModel` stores `command.commandLine()` untouched, while `removal` passes it through `text::forTerminal` and puts four spaces in front. So `removalCommands` has to return the raw command line, and the text view applies the cleaning and the indentation when it adds the line. If the shared function cleaned the text itself, a program reading the JSON could receive an altered command line, which would be a change in behaviour.

Take a plan with two commands: `/usr/local/bin/pipx` with the argument `uninstall-all` and no root privilege, then `/bin/rm` with root privilege. Under the present lines, the record gets one entry in `commands`, the pipx command line, and `needsAdmin` becomes true because of the second command. The text gets the "  Runs:" heading, one indented line and the sentence about the administrator password. With the shared function, `runs` holds that one pipx line and `needsAdmin` is true, so the record and the text come out the same as before.

The second case worth checking is a plan whose only command is `/bin/rm` as root. Today `runs` in `removal` stays empty, so there is no "  Runs:" heading, yet the password sentence still appears, because the privilege test stands outside the condition on the executable. The shared loop keeps the two tests independent in the same way. The comment explaining this moves to the struct, since that is now where someone might be tempted to merge them. A plan without commands gives an empty list and false, which matches the present result in both functions.

The text view currently collects its lines in a local vector first, so that the heading appears only when something is to be listed. That need remains, but the list now arrives complete from `removalCommands`, so `removal` can test `commands.runs.empty()` and add the lines directly under the heading. The order of the plan is kept, because the loop appends as it goes and the view reads the list from front to back.

For the styling I choose a function, `textStyler`, that takes the context and returns the lambda. The lambda must not refer to the `Terminal` by reference, because that object is local to the function and is gone once it returns. It therefore captures the colour decision and the colour depth by value. The present lambda asks for `colorDepth()` on every call, whereas the new one asks once. Both work on a terminal created from the same context for one rendering, so I expect the same answer; if `colorDepth()` could vary between calls on one object, that would be worth a look, but it seems very unlikely.

Both helpers belong in the anonymous namespace, since nothing outside this file needs them. They have to stand before `ManagersText::instances`, and `textStyler` has to be defined before its first use in any case, because its return type is deduced. The signatures of the three `ManagersText` functions stay as they are, so their callers compile unchanged. The comment above `removal` has to change too: its warning about two copies becomes false, and it should say where the shared answers come from instead.

The tests already call `instances`, also for coloured output, as well as `removal` and `removalModel`, and they should pass without being touched. If I were to strengthen them, I would feed one plan with a root `/bin/rm` and an ordinary command to both `removal` and `removalModel`. The test would check that each lists just the ordinary command and that each announces the administrator. A plan with only the root deletion would pin down the missing heading together with the password sentence.

@@ -410,6 +410,38 @@
     printer.finish(summary, std::nullopt, lineFailed ? std::optional<std::int32_t>(1) : std::nullopt);
 }
 
+// --- shared by the texts and the record -------------------------------------------------------------------
+
+// Returns the function that styles a piece of text for this run's terminal. The colour settings are
+// captured by value, because the Terminal they come from ends with this call.
+auto textStyler(const Context& context) {
+    Terminal terminal(context);
+    return [colors = terminal.colorsEnabled(), depth = terminal.colorDepth()](TextStyle textStyle,
+                                                                              const std::string& text) {
+        return TextStyles::apply(textStyle, text, colors, depth);
+    };
+}
+
+// What both forms of a removal plan, text and JSON, say about its commands.
+struct RemovalCommands {
+    // The command lines to list, raw and in the order of the plan. Calls of /bin/rm are left out
+    // because both forms list their targets as paths. The comparison is with the exact full path,
+    // so a plan that called rm in another way would have it listed as a command.
+    std::vector<std::string> runs;
+    // Set by the rm calls too: a plan whose only privileged step is a deletion must still announce
+    // that it needs an administrator.
+    bool needsAdmin = false;
+};
+
+RemovalCommands removalCommands(const ManagerRemoval::Plan& plan) {
+    RemovalCommands result;
+    for (const auto& command : plan.commands) {
+        if (command.executable != "/bin/rm") result.runs.push_back(command.commandLine());
+        if (command.privilege == PrivilegeRequirement::root) result.needsAdmin = true;
+    }
+    return result;
+}
+
 } // namespace
 
 // Builds a list of lines and joins them at the end, which is why there is no final line break.
@@ -417,11 +449,7 @@
 // text::forTerminal before it is added.
 std::string ManagersText::instances(const Context& context, const ManagerInstances& report) {
     if (report.instances.empty()) return tr("Nothing found.", "Nichts gefunden.");
-    Terminal terminal(context);
-    bool colors = terminal.colorsEnabled();
-    auto style = [&](TextStyle textStyle, const std::string& text) {
-        return TextStyles::apply(textStyle, text, colors, terminal.colorDepth());
-    };
+    auto style = textStyler(context);
     // Fixes both the order and the headings of the groups. An instance whose manager is missing
     // from this table is left out of the text without notice, so a new manager in the report needs
     // a row here.
@@ -488,15 +516,9 @@
     ManagerRemovalPlan model;
     model.target = ManagerRemoval::rawValue(plan.target);
     model.title = ManagerRemoval::title(plan.target);
-    for (const auto& command : plan.commands) {
-        // Calls of /bin/rm are left out because the record lists their targets under paths. The
-        // comparison is with the exact full path, so a plan that called rm in another way would
-        // have it listed as a command.
-        if (command.executable != "/bin/rm") model.commands.push_back(command.commandLine());
-        // Tested for the rm calls too, outside the condition above: a plan whose only privileged
-        // step is a deletion must still announce that it needs an administrator.
-        if (command.privilege == PrivilegeRequirement::root) model.needsAdmin = true;
-    }
+    RemovalCommands commands = removalCommands(plan);
+    model.commands = commands.runs;
+    model.needsAdmin = commands.needsAdmin;
     model.paths = plan.paths;
     for (const auto& line : plan.shellLines) model.shellLines.push_back({line.file, line.line, line.text});
     model.notInstalled = plan.notInstalled();
@@ -505,27 +527,16 @@
 }
 
 // Each section is added only if it has entries, so a plan without shell lines, for example, has no
-// empty heading for them. The rules for commands and administrator rights repeat those of
-// removalModel; a change to one has to be made in the other, or text and JSON will disagree.
+// empty heading for them. Which commands are listed and whether an administrator is needed comes
+// from removalCommands, as in removalModel, so text and JSON agree on both.
 std::string ManagersText::removal(const Context& context, const ManagerRemoval::Plan& plan) {
-    Terminal terminal(context);
-    bool colors = terminal.colorsEnabled();
-    auto style = [&](TextStyle textStyle, const std::string& text) {
-        return TextStyles::apply(textStyle, text, colors, terminal.colorDepth());
-    };
+    auto style = textStyler(context);
     std::string title = ManagerRemoval::title(plan.target);
     std::vector<std::string> lines{style(TextStyle::bold, tr("Removing " + title, title + " entfernen"))};
-    // Gathered first and added later, because the "Runs:" heading must appear only if a command
-    // other than /bin/rm remains.
-    std::vector<std::string> runs;
-    bool needsAdmin = false;
-    for (const auto& command : plan.commands) {
-        if (command.executable != "/bin/rm") runs.push_back("    " + text::forTerminal(command.commandLine()));
-        if (command.privilege == PrivilegeRequirement::root) needsAdmin = true;
-    }
-    if (!runs.empty()) {
+    RemovalCommands commands = removalCommands(plan);
+    if (!commands.runs.empty()) {
         lines.push_back(tr("  Runs:", "  Führt aus:"));
-        lines.insert(lines.end(), runs.begin(), runs.end());
+        for (const auto& run : commands.runs) lines.push_back("    " + text::forTerminal(run));
     }
     if (!plan.paths.empty()) {
         std::string n = std::to_string(plan.paths.size());
@@ -560,7 +571,7 @@
                                                       std::to_string(line.line) + "  " + text::forTerminal(bare)));
         }
     }
-    if (needsAdmin)
+    if (commands.needsAdmin)
         lines.push_back(style(TextStyle::yellow,
                               tr("  Needs your administrator password.", "  Braucht dein Administrator-Passwort.")));
     return text::join(lines, "\n");
